acedSetVar takes a value only from a node with one of six result codes: RTSHORT, RTLONG, RTREAL, RTSTR, RTPOINT or RT3DPOINT. A node from a DXF list, such as group code 40 with a real or 70 with a short, is refused with RTERROR even though its value would suit the variable, so callers have to copy it into another node first. Let acedSetVar accept any node whose code carries a text, real, point or integer, including 64-bit integers that fit an int. Larger ones must give RTERROR, never a truncated value. The six result codes keep working as today.

acedSetVar chooses the type of the converted value by switching on value->restype itself. The switch names six result codes, and everything else falls to the default case, which returns RTERROR. A group code such as 40 or 70 therefore fails before the table is asked anything. The value in resval is usable, but the switch does not know what that code means.

What the function needs to know is the kind of value behind a code, not the code itself. resbuf.h already answers that question: host::RbKindOf maps a group code or a result code to an RbKind, with separate kinds for text, real, point, short, long, 64-bit integer, name and binary. Switching on that kind keeps one conversion per member of the union. The alternative is to list DXF ranges next to the RT codes here, but that would be a second copy of knowledge that belongs to the resbuf code, and the two copies could drift apart.

Take a node with restype 40 and rreal 2.5, meant for a variable that holds a real. Today 40 matches no case, so the answer is RTERROR. With the switch on the kind, 40 should be kReal, converted becomes 2.5, and SetSysVar decides as it does for an RTREAL node. A node with code 70 and rint 1 goes the same way through kShort and becomes the int 1, which is also what RTSHORT 1 gives.

The 64-bit kind needs care because SysVarValue has only int for integers. A plain cast would turn 4294967298 into 2, and the table would then accept 2 for a variable that allows it, so the caller would get RTNORM for a value it never passed. The table cannot catch this, because it sees the number only after the narrowing. I check with std::in_range<int> before the cast and return RTERROR when the value does not fit, which needs the <utility> header. A 64-bit 2 passes the check and behaves like RTLONG 2. This is the one range check that sits here rather than in the table, so the comment at the top of the file has to say so.

Points need one distinction that the kind does not carry. RTPOINT and RT3DPOINT should both be kPoint, but for RTPOINT the third coordinate is deliberately not read, because the caller need not fill it. I keep that promise by testing restype for RTPOINT inside the point case and using 0.0 there. Every other point code takes rpoint[2]. For a variable that holds a 2D point, the table is documented to accept a 3D one, so a group code 10 node needs no special treatment here.

Names, binary chunks and codes without a value still reach the default case and return RTERROR, since no variable type can hold them. The null check on rstring stays where it is and now covers text group codes too. One wider effect is intended: any other result code that RbKindOf classifies as a real, point, text or integer is accepted as well, not only DXF codes. Whether the value suits the variable is still for SetSysVar to decide.

The main thing to verify is that RbKindOf gives the expected kind for the six codes accepted today, because existing code relies on them. The shell, for example, saves CMDECHO with acedGetVar and hands the same RTSHORT node back to acedSetVar. The description of RbKindOf covers result codes, so I expect this to hold, but its implementation still has to be checked. acedGetVar needs no change, since it picks its result code from the variable's definition.

Tests should set a real variable from a code 40 node and a short one from a code 70 node, then read both back. A 64-bit node should succeed with 2 and give RTERROR with 4294967298, leaving the variable as it was. An RTPOINT node with a stray third coordinate should still store 0.0 there when the variable holds a 3D point. A node that carries an entity name should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Translates between resbuf nodes and the typed values of the current host's system-variable
  * table. Reading picks the result type from the variable's definition; writing picks the value
- * type from the node and leaves kind, range and read-only checks to the table. Both answer RTERROR
- * when there is no current host or an argument is null.
+ * type from the kind of value the node's code carries, so a node of a DXF list (group codes) serves
+ * as well as one with a result code. Kind, range and read-only checks are left to the table, save
+ * that a 64-bit integer must fit an int before the table can see it. Both answer RTERROR when there
+ * is no current host or an argument is null.
  */
 #include "host/ed/sysvar_api.h"
 
 #include "host/ed/editor_host.h"
+
+#include <utility>
 
 int acedGetVar(const ACHAR* sym, resbuf* result) {
     host::EditorHost* current = host::EditorHost::Current();
@@ -55,31 +59,37 @@
     if (current == nullptr || sym == nullptr || value == nullptr)
         return RTERROR;
     host::SysVarValue converted;
-    switch (value->restype) {
-    case RTSHORT:
-        // Both integer codes become int, the one integer type of SysVarValue, so RTLONG 2 sets a
+    switch (host::RbKindOf(value->restype)) {
+    case host::RbKind::kShort:
+        // Every integer kind becomes int, the one integer type of SysVarValue, so RTLONG 2 sets a
         // Short variable just as RTSHORT 2 does.
         converted = static_cast<int>(value->resval.rint);
         break;
-    case RTLONG:
+    case host::RbKind::kLong:
         converted = static_cast<int>(value->resval.rlong);
         break;
-    case RTREAL:
+    case host::RbKind::kInt64:
+        // Checked before it is narrowed: the table would take the cut value for the caller's.
+        if (!std::in_range<int>(value->resval.mnInt64))
+            return RTERROR;
+        converted = static_cast<int>(value->resval.mnInt64);
+        break;
+    case host::RbKind::kReal:
         converted = value->resval.rreal;
         break;
-    case RTSTR:
+    case host::RbKind::kText:
         if (value->resval.rstring == nullptr)
             return RTERROR;
         converted = CString(value->resval.rstring);
         break;
-    case RTPOINT:
-        // The third coordinate of a 2D point is not read, so the caller need not fill it.
-        converted = AcGePoint3d(value->resval.rpoint[0], value->resval.rpoint[1], 0.0);
-        break;
-    case RT3DPOINT:
-        converted = AcGePoint3d(value->resval.rpoint[0], value->resval.rpoint[1], value->resval.rpoint[2]);
+    case host::RbKind::kPoint:
+        // The third coordinate of an RTPOINT is not read, so the caller need not fill it; any other
+        // point code carries all three.
+        converted = AcGePoint3d(value->resval.rpoint[0], value->resval.rpoint[1],
+                                value->restype == RTPOINT ? 0.0 : value->resval.rpoint[2]);
         break;
     default:
+        // Names, binary chunks and codes without a value: no variable holds them.
         return RTERROR;
     }
     // The table's separate reasons for refusing a value all become RTERROR here.
